When a client refuses the columns query or the polygons query, the caller's results can already be damaged. The columns lists may hold only the first few columns, and the polygons list may be emptied while the fill angle beside it keeps its old value. We want a refused compound query to leave the caller's result fields exactly as they were, and answered queries to give the same results as today. The assembly of columns and polygons, and the lookup of a sequin query's sub-path, should also stand apart from the function that picks the query, because that function is hard to follow.

`answerCompoundQuery` answers through references that the query object carries, so whatever it writes lands directly in the caller's variables. Its contract is 0 for answered and 1 for refused. The comment above it admits the weakness: some branches clear or partly fill their lists before they return 1, so the results count only after a 0.

The columns branch is the worse of the two. It clears `columns->columns` and `columns->singleCurveFlags` first, then walks the sub-paths in pairs and pushes one shape per pair. Inside that loop it returns 1 as soon as `getPath` gives a null pointer for either rail. By then the old contents are gone, and the columns built for the earlier pairs are already in the caller's lists.

Take a path of three entries whose third is null, and a caller whose list holds five shapes from earlier work. Today the five shapes are dropped and the pair (0, 1) is pushed with flag 0. The loop then reaches `first` = 2, where `second` is also 2 because no partner exists, finds a null and returns 1. The caller is left with one shape and one flag, which looks like a valid answer for a smaller path. With the new code the call still returns 1, but the five shapes and their flags are still there.

The polygons branch fails in a quieter way. It clears `polygons->polygons` and only then asks `getOutlineCurves` whether there is any outline. If there is none, it returns 1 with the list emptied and `fillAngle` never assigned. A caller that holds one polygon and an angle of 0.5, and that asks about a path made only of open curves, ends up with no polygons beside an angle of 0.5. The two fields no longer belong together. Afterwards the caller keeps both the polygon and the 0.5.

My approach is to build the answer in local containers and move it into the query's fields once nothing can refuse any more. `buildColumns` fills a local list of shapes and a local vector of flags and returns false on a missing sub-path. `buildPolygons` does the same for the polygon lists and returns false when the path has no outline. The branch in `answerCompoundQuery` then either returns 1 without having touched the query or assigns everything in one go.

I considered clearing the lists on every refusal instead. That would remove the misleading half answer, but it would still destroy what the caller had, and the exit point branch already sets a different example: it returns 1 before it writes to `position` or `point`. I also considered a first pass over the sub-paths to look for null pointers before clearing. That works for columns, but it duplicates the loop's bounds and has to be kept in step with it. Building apart needs no such agreement between two loops.

The second half of the need is readability. The columns branch carries the pairing rule, the test for slice line ends, the direction rule and the handling of corner tags, all nested inside a function whose main job is to find out which query it was given. I split this in two: `addColumnLines` decides which tagged lines cross a column and adds them, and `buildColumns` decides which sub-paths form a column. The comments that explain these rules move with the code they explain.

The helpers are free functions in the unnamed namespace and not private members. A member would have to be declared in the class, and nothing outside this file needs to know about the helpers. They take what they need as parameters: the path, the tagged lines, and the sub-path indices where they matter. That also makes it plain that the assembly depends on no other state of the client.

The rules for which lines count must not move by accident. A line is still skipped when `getPosType` is non-zero for either end, and it must still have its east end on `first` and its west end on `second`. For the pair (0, 1), a line with its east end on path 1 and its west end on path 0 is skipped now and is skipped afterwards. A line whose tag is not `LT_AngleLine` is still added both as an angle line and as a cornering line with its tag.

An empty path deserves a thought. With no sub-paths the loop body does not run, so the columns query answers 0 with both lists empty. `buildColumns` returns true in that case with empty locals, and the move then replaces whatever the caller had with empty lists. That matches today's result, and it is right, because an answer of 0 should overwrite old contents.

In the polygons branch the result of `getPolygons` for each outline is ignored today, and I leave that alone. An outline that `getOutlineCurves` has just produced should be recognised by the same path, so refusing there would be a separate decision about a case that probably does not arise. The fill angle is assigned only on the successful way out, as before.

The sequin branch already refuses before it clears its list, so its outcome does not change. I only move the pointer lookup into `findSubPath`, which returns -1 for a sub-path that is not among the path's own. The present loop does not stop at the first match, so a pointer that occurs twice gives the last index. I keep that, because changing which index wins would be a change of result with no reason behind it.

Two comments have to follow the behaviour. The one above `answerCompoundQuery` now promises that a query that gets 1 keeps its result fields. The remark in the exit point branch, which says the same for that branch alone, would read as if it were an exception, so it goes. The one difference a caller can notice is on refusal: a caller that ignores the return value and relies on the polygons list being emptied would now see its old contents. Since the return value is the documented way to tell, callers probably test it, but that should be checked where these two queries are used.

A test should pin down the refusals with result fields that are not empty beforehand, since fresh lists would hide most of the difference. One case is the three-entry path with a null third entry, checking that both lists come back unchanged. Another is a polygon fill asked about open curves only, checking the list and the angle together. Beside them, a successful query into lists that already have contents should show that the old contents are replaced and not appended to. Three valid sub-paths should still give two columns with flags 0 and 1.

@@ -21,12 +21,71 @@
     return PBezierCurvePosition(p.getPos().getPosition().index, p.getPos().getPosition().t);
 }
 
+// Adds to the shape the lines that run across the column whose rails are the sub-paths first and
+// second. The two are equal for a column given by a single curve.
+void addColumnLines(SatinRenderShape& shape, const std::vector<TaggedLine>& lines, int first, int second) {
+    for (const TaggedLine& l : lines) {
+        // A line ending on a slice line runs to the cut, not across the column.
+        if (getPosType(l.east.getPos()) != 0 || getPosType(l.west.getPos()) != 0) continue;
+        // The direction matters: for the pair (0, 1) a line counts when its east end lies on path 0
+        // and its west end on path 1, not the other way round. For a single curve both ends must
+        // lie on the same path.
+        if (l.east.getPos().getIndex() != first || l.west.getPos().getIndex() != second) continue;
+        PBezierSatinAngleLine line{curvePosition(l.east), curvePosition(l.west)};
+        shape.addAngleLine(line);
+        // A line with any other tag is added twice: above as an angle line, and here as a cornering
+        // line that carries its tag.
+        if (l.tag != LT_AngleLine) shape.addCorneringLine(CorneringAngleLine(line.first, line.second, l.tag));
+    }
+}
+
+// Appends the columns that the path's sub-paths form, each with its lines and its single-curve flag.
+// False when a sub-path is missing; the lists then hold only the columns before it.
+bool buildColumns(const StitchClientPath& path, const std::vector<TaggedLine>& lines,
+                  std::list<SatinRenderShape>& columns, std::vector<int>& singleCurveFlags) {
+    const int n = path.getNumPaths();
+    for (int first = 0; first < n; first += 2) {
+        // Sub-paths are taken in pairs as the two rails of a column, and an odd last one is paired
+        // with itself. Three paths give (0, 1) and (2, 2), the latter passed on with an empty second
+        // rail and flagged as a single curve.
+        const int second = first + 1 < n ? first + 1 : first;
+        const SimplePath* a = path.getPath(first);
+        const SimplePath* b = path.getPath(second);
+        if (!a || !b) return false;
+        SatinRenderShape shape(a->getCurve(), second == first ? PBezierCurve() : b->getCurve());
+        addColumnLines(shape, lines, first, second);
+        columns.push_back(std::move(shape));
+        // Pushed together with the column, so that entry i of both lists describes the same one.
+        singleCurveFlags.push_back(second == first ? 1 : 0);
+    }
+    return true;
+}
+
+// Appends the polygons of every outline of the path. False when the path has no outline.
+bool buildPolygons(const StitchClientPath& path, std::list<std::list<PBezierCurve>>& polygons) {
+    std::list<PBezierCurve> outlines;
+    // Needed only as outputs of getOutlineCurves; the answer makes no use of them.
+    std::list<int> indices, holes;
+    if (!path.getOutlineCurves(outlines, indices, holes)) return false;
+    for (const PBezierCurve& outline : outlines) path.getPolygons(outline, polygons);
+    return true;
+}
+
+// The index of the sub-path in the path, looked up by address, or -1 when it is not one of the
+// path's own. The last index counts for a sub-path that occurs more than once.
+int findSubPath(const StitchClientPath& path, const SimplePath* subPath) {
+    int sub = -1;
+    for (int i = 0; i < path.getNumPaths(); ++i)
+        if (path.getPath(i) == subPath) sub = i;
+    return sub;
+}
+
 }  // namespace
 
 // Tries q against one query type after another and fills in the result fields of the one that
 // matches. 0 means answered; 1 means that the client's type or data has no answer, or that q is of
-// none of these types. Some branches clear or partly fill their lists before they return 1, so the
-// results count only after a 0.
+// none of these types. A query that gets 1 keeps its result fields as they were: an answer that can
+// still fail while it is built is built apart, and handed over once it is complete.
 int GenericStitchClient::answerCompoundQuery(StitchClientQuery& q) const {
     if (auto* slices = dynamic_cast<StitchClientQuery_GetSliceLines*>(&q)) {
         slices->lines.clear();
@@ -34,7 +93,6 @@
         return 0;
     }
     if (auto* exit = dynamic_cast<StitchClientQuery_GetExitPoint*>(&q)) {
-        // Without a valid position the query's fields are left as they were.
         if (!exitPos_.getPos().isValid()) return 1;
         exit->position = exitPos_.getPos();
         exit->point = exit_;
@@ -42,48 +100,19 @@
     }
     if (auto* columns = dynamic_cast<StitchClientQuery_GetColumns*>(&q)) {
         if (!isColumnType(type_)) return 1;
-        columns->columns.clear();
-        columns->singleCurveFlags.clear();
-        const int n = columns->path.getNumPaths();
-        for (int first = 0; first < n; first += 2) {
-            // Sub-paths are taken in pairs as the two rails of a column, and an odd last one is
-            // paired with itself. Three paths give (0, 1) and (2, 2), the latter passed on with an
-            // empty second rail and flagged as a single curve.
-            const int second = first + 1 < n ? first + 1 : first;
-            const SimplePath* a = columns->path.getPath(first);
-            const SimplePath* b = columns->path.getPath(second);
-            if (!a || !b) return 1;
-            PBezierCurve railA = a->getCurve(), railB = b->getCurve();
-            SatinRenderShape shape(railA, second == first ? PBezierCurve() : railB);
-            for (const TaggedLine& l : taggedLines_) {
-                // A line ending on a slice line runs to the cut, not across
-                // the column.
-                if (getPosType(l.east.getPos()) != 0 || getPosType(l.west.getPos()) != 0) continue;
-                // The direction matters: for the pair (0, 1) a line counts when its east end lies
-                // on path 0 and its west end on path 1, not the other way round. For a single
-                // curve both ends must lie on the same path.
-                if (l.east.getPos().getIndex() != first || l.west.getPos().getIndex() != second) continue;
-                PBezierSatinAngleLine line{curvePosition(l.east), curvePosition(l.west)};
-                shape.addAngleLine(line);
-                // A line with any other tag is added twice: above as an angle line, and here as a
-                // cornering line that carries its tag.
-                if (l.tag != LT_AngleLine) shape.addCorneringLine(CorneringAngleLine(line.first, line.second, l.tag));
-            }
-            columns->columns.push_back(std::move(shape));
-            // Pushed together with the column, so that entry i of both lists describes the same
-            // one.
-            columns->singleCurveFlags.push_back(second == first ? 1 : 0);
-        }
+        std::list<SatinRenderShape> shapes;
+        std::vector<int> flags;
+        if (!buildColumns(columns->path, taggedLines_, shapes, flags)) return 1;
+        columns->columns = std::move(shapes);
+        columns->singleCurveFlags = std::move(flags);
         return 0;
     }
     if (auto* polygons = dynamic_cast<StitchClientQuery_GetPolygons*>(&q)) {
         if (!isPolygonFillType(type_)) return 1;
-        std::list<PBezierCurve> outlines;
-        // Needed only as outputs of getOutlineCurves; the answer makes no use of them.
-        std::list<int> indices, holes;
-        polygons->polygons.clear();
-        if (!polygons->path.getOutlineCurves(outlines, indices, holes)) return 1;
-        for (const PBezierCurve& outline : outlines) polygons->path.getPolygons(outline, polygons->polygons);
+        std::list<std::list<PBezierCurve>> found;
+        if (!buildPolygons(polygons->path, found)) return 1;
+        // The polygons and the angle change together or not at all.
+        polygons->polygons = std::move(found);
         polygons->fillAngle = fillAngle_;
         return 0;
     }
@@ -103,12 +132,9 @@
     }
     if (auto* sequins = dynamic_cast<StitchClientQuery_GetFreeplaceSequins*>(&q)) {
         if (!isSequinType(type_)) return 1;
-        // The query names its sub-path by pointer while the sequins store an index, so the pointer
-        // is looked up by address in the query's own path. A pointer to some other path leaves -1
-        // and is refused.
-        int sub = -1;
-        for (int i = 0; i < sequins->path.getNumPaths(); ++i)
-            if (sequins->path.getPath(i) == sequins->subPath) sub = i;
+        // The query names its sub-path by pointer while the sequins store an index. A pointer to
+        // some other path is refused.
+        const int sub = findSubPath(sequins->path, sequins->subPath);
         if (sub < 0) return 1;
         sequins->sequins.clear();
         // Sequins on other sub-paths are skipped; finding none still counts as answered, with an
